The cooler dialog leaves no trace of what happens in it. When a spin step or a press of the on/off button seems to do nothing, the log cannot tell whether the dialog received it, nor what value or status was on screen. An "Unknown" temperature also hides the reading behind it. Please add debug logging for spin steps, on/off presses and visible changes of the status, temperature, label and value box, including the raw reading and the mode. It should be off by default, easy to switch on, and quiet when a refresh changes none of these.

The dialog passes user input and model data through without recording either. A step of spin_ goes straight out as spinStepped, a click on button_ goes straight out as onOffPressed, and ShowModel and ShowEditText overwrite the widget texts. If someone says that the cooler did not react, three explanations look the same afterwards: the press never arrived, the owner ignored it, or the model came back with the same text. Each has a different cause, so the log should tell them apart.

The temperature line has a second problem. The model treats any temperature below -60 as unknown, and then the dialog shows only "Unknown" in a greyed label. The model's default of -100 and an actual reading of -65 therefore look identical on screen. The raw number is in model.temperature when ShowModel runs, so this is a convenient place to put it next to the text that replaced it. The mode matters too, because it decides whether the value box is enabled at all, yet the dialog never displays it directly.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. A plain qDebug call would print for everyone, with no separate switch for the cooler. The category zorvane.ui.cooler gets QtInfoMsg as its default threshold, which keeps qCDebug records silent until a logging rule such as QT_LOGGING_RULES="zorvane.ui.cooler.debug=true" enables them. I put that rule in the header comment, because a diagnostic that nobody knows how to enable is of little use. None of these records deserves to be a warning: a step, a press and a changed text are all normal operation.

The input records need care with their order. Direct connections to one signal run in the order in which they were made, so I connect the logging lambdas before the connections that re-emit the signals. The record then shows edit_, button_ and status_ as the user saw them when pressing. If logging came second, the owner could already have refreshed the dialog, and the record would describe the result instead of the starting point. The on/off path has a further reason: switching the cooler on can block the GUI thread while it waits, so a record written first carries the time of the press itself.

The existing signal-to-signal connections stay as they are. I could replace each one with a lambda that logs and then emits, but that would mix the diagnostic with the forwarding for no gain. With separate connections, spinStepped and onOffPressed still reach their receivers through the same connections, with the same arguments. Both lambdas use the dialog as their context object, so they are disconnected when it is destroyed.

The refresh side must not flood the log. The cooler polls every 10 seconds, also while the dialog is hidden, and each poll probably ends in ShowModel. Logging every call would bury the few interesting records. The dialog deliberately holds no state, so I do not want to add a copy of the last model, and that would need a new member in the header anyway. The widgets already hold what the last refresh put there. ShowModel can compare the new status, temperature and label texts with status_, temperature_ and label_ before setting them, and ShowEditText can do the same with edit_.

The enabled state of the value box belongs in that comparison too, because a switch between kNoControl and another mode might not alter any text. I ask edit_->isEnabledTo(this) rather than isEnabled(), so that a disabled parent window does not make every refresh look like a change. I leave the button's caption out of the comparison: it probably follows the same state as the status line, which is compared. The record gives the state as its number and the mode as a word from a small helper, which returns "unknown" for a mode that has no enumerator.

Take a value box showing "5.0" and a step of -1, after which the model holds value 4.5, editText "4.5" and mode kSetpoint. At present the box changes to "4.5" and nothing is written. With the category enabled, the log gets spin step -1 from "5.0", then value box "5.0" to "4.5" for value 4.5 mode setpoint. If the model comes back with "5.0" instead, only the first record appears, which shows that the step arrived and the displayed value did not move.

For the temperature, suppose the cooler is off in kSetpoint mode and the reading goes from 20 to -65. Today the label merely switches to "Unknown". The new record is showing "Status: Off" "Unknown" "Setpoint:" for state 0 mode setpoint reading -65, so the cause is clear. If the next reading is -70, the text remains "Unknown" and no further record is written. I accept that, because the records follow what is visible.

A test should enable the category, install a message handler and check that a step is recorded before a receiver of spinStepped runs, and likewise for a press. Calling ShowModel twice with the same model should add no record the second time, while a change of only the mode from kNoControl to kSetpoint should add one. With the default rules there should be no output at all. The widget texts and enabled flags should match the model exactly as before, since the setters still receive the same strings and flags.

@@ -1,8 +1,9 @@
 /*
  * Builds the cooler window and copies a CoolerDialogModel into its widgets. The dialog keeps no
- * state of its own; it only re-emits spin steps and on/off presses as its own signals. ShowModel
- * sets every widget from the model, while ShowEditText changes only the value box, for use after a
- * spin step.
+ * state of its own; it logs spin steps and on/off presses and re-emits them as its own signals.
+ * ShowModel sets every widget from the model, while ShowEditText changes only the value box, for
+ * use after a spin step. Both log visible changes. The log records are off by default;
+ * QT_LOGGING_RULES="zorvane.ui.cooler.debug=true" turns them on.
  */
 #include "ui/CoolerDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "camera/CoolerControl.h"
@@ -17,6 +19,24 @@
 #include "ui/UpDownButtons.h"
 
 namespace zorvane {
+
+namespace {
+
+// The QtInfoMsg threshold keeps the debug records silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCooler, "zorvane.ui.cooler", QtInfoMsg)
+
+// The model's mode in words for the log; the dialog itself never shows it directly.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case CoolerDialogModel::kNoControl: return "no control";
+        case CoolerDialogModel::kOnOff: return "on/off";
+        case CoolerDialogModel::kPower: return "power";
+        case CoolerDialogModel::kSetpoint: return "setpoint";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 CoolerDialog::CoolerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(ids::IDD_COOLER));
@@ -63,6 +83,14 @@
     // The window takes the grid's size, so it resizes itself when the model's texts change length.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected before the re-emitting connections below, so that the log shows what the user saw
+    // when pressing, not what the owner made of it.
+    connect(spin_, &UpDownButtons::stepped, this, [this](int delta) {
+        qCDebug(lcCooler) << "spin step" << delta << "from" << edit_->text();
+    });
+    connect(button_, &QPushButton::clicked, this, [this]() {
+        qCDebug(lcCooler) << "pressed" << button_->text() << "at" << status_->text();
+    });
     // Re-emitting the child signals lets owners connect to the dialog instead of to its widgets.
     connect(spin_, &UpDownButtons::stepped, this, &CoolerDialog::spinStepped);
     connect(button_, &QPushButton::clicked, this, &CoolerDialog::onOffPressed);
@@ -71,13 +99,24 @@
 }
 
 void CoolerDialog::ShowModel(const CoolerDialogModel& model) {
-    status_->setText(QString::fromStdString(model.StatusText()));
-    temperature_->setText(QString::fromStdString(model.TemperatureText()));
+    const QString status = QString::fromStdString(model.StatusText());
+    const QString temperature = QString::fromStdString(model.TemperatureText());
+    const QString label = QString::fromStdString(model.LabelText());
+    // The widgets still hold the previous refresh; comparing with them keeps a poll that changes
+    // nothing out of the log. The raw reading tells what is behind an unknown temperature.
+    if (status != status_->text() || temperature != temperature_->text() ||
+        label != label_->text() || model.ValueEnabled() != edit_->isEnabledTo(this)) {
+        qCDebug(lcCooler) << "showing" << status << temperature << label << "for state"
+                          << model.state << "mode" << ModeName(model.mode) << "reading"
+                          << model.temperature;
+    }
+    status_->setText(status);
+    temperature_->setText(temperature);
     // An unknown temperature is shown greyed.
     temperature_->setEnabled(model.TemperatureKnown());
     button_->setText(QString::fromStdString(model.ButtonText()));
     button_->setEnabled(model.ButtonEnabled());
-    label_->setText(QString::fromStdString(model.LabelText()));
+    label_->setText(label);
     // The edit box and the spin buttons are always enabled or disabled together.
     edit_->setEnabled(model.ValueEnabled());
     spin_->setEnabled(model.ValueEnabled());
@@ -87,7 +126,13 @@
 }
 
 void CoolerDialog::ShowEditText(const CoolerDialogModel& model) {
-    edit_->setText(QString::fromStdString(model.editText));
+    const QString text = QString::fromStdString(model.editText);
+    // A logged spin step with no such record after it left the shown value as it was.
+    if (text != edit_->text()) {
+        qCDebug(lcCooler) << "value box" << edit_->text() << "to" << text << "for value"
+                          << model.value << "mode" << ModeName(model.mode);
+    }
+    edit_->setText(text);
 }
 
 }  // namespace zorvane
